Some hostile inputs are not files but are made while the test runs. When such a case crashes or fails, there is no input file left to hand to the matching fuzz target or a debugger. Setting the environment variable FUZZ_SAVE_INPUTS to a folder should leave each made input there as `<feed>/<name>`, byte for byte, even if the parser crashes on it. Without the variable, runs should write no inputs.

The parameterised test takes its bytes from `inputOf(c)`, checks that they are not empty and passes them straight to `runFeed`. For a case backed by a reproducer file this is enough, because that file can be given to the fuzz target afterwards. A case with a `make` function has no file: its bytes exist only in the local `input` string. The large inputs are the made ones, so they are also the hardest to rebuild by hand when a parser misbehaves.

The obvious place to save would be next to the failed expectations, but that is too late for the worst failures. A sanitizer error normally ends the process, and `broken` is declared `[[noreturn]]` and stops at once, so control may never come back from `runFeed`. I therefore write the file after the emptiness check and before the parser starts. I close the stream explicitly as well, so the bytes have left its buffer by then. Saving is opt-in through `FUZZ_SAVE_INPUTS`, because large files on every ordinary run would be a nuisance. An environment variable also needs no parsing of command-line arguments, and it passes easily through a test runner.

Suppose the variable is `/tmp/inputs` and a made case has feed `demo` and name `deep`. Today the run leaves nothing behind, whatever the variable holds. With the new lines, `/tmp/inputs/demo/deep` holds the input before the parser sees its first byte. If the variable is unset or empty, the condition is false and the test goes directly to `runFeed`. A case without `make` is skipped too, since a copy of its file would add nothing.

The stream has to be opened in binary mode, because some platforms would otherwise turn a newline into two bytes and the saved input would no longer be the one that failed. Missing folders are created, and a file from an earlier run is overwritten. If the file cannot be written, an `EXPECT_TRUE` reports its path but the case still runs, so the parser is exercised all the same. If the folder cannot be created, `create_directories` throws, which GoogleTest by default reports as a failure of that case. The chosen folder should not be the one that holds the reproducer files, because made inputs do not belong among them; the comment on the helper says so.

The helper takes the folder as a parameter instead of reading the environment itself, so a test can call it without changing the process environment. That test should pin down the path layout and the exact bytes. I use a five-byte string with a zero byte, a carriage return, a newline and `\xff`: a helper that stopped at the zero would save only `a`, and one that translated newlines could save six bytes. The test writes below `::testing::TempDir()` and removes its folder afterwards.

@@ -6,8 +6,11 @@
 #include "fuzz/feeds/Feed.h"
 #include "fuzz/feeds/HostileCases.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 
 const fs::path kCases = hostileCasesFolder();
 
+/// Writes the bytes of a case to <folder>/<feed>/<name>, where a fuzz target can take them like
+/// any reproducer file. The tests do so for made inputs when FUZZ_SAVE_INPUTS names a folder;
+/// keep that folder apart from the reproducer files.
+void saveInput(const fs::path& folder, const HostileCase& c, const std::string& input) {
+    const fs::path file = folder / c.feed / c.name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not save the input as " << file;
+}
+
+TEST(HostileInputFiles, AnInputIsSavedByteForByte) {
+    const HostileCase c{"feed", "made", {}};
+    const std::string input("a\0\r\n\xff", 5);
+    const fs::path folder = fs::path(::testing::TempDir()) / "hostile_input_test";
+    saveInput(folder, c, input);
+    std::ifstream in(folder / "feed" / "made", std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    in.close();
+    EXPECT_EQ(saved, input);
+    fs::remove_all(folder);
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInputTest, IsReportedAndTheGameGoesOn) {
@@ -27,6 +54,9 @@
     ASSERT_NE(feed, nullptr) << c.feed;
     const std::string input = inputOf(c);
     ASSERT_FALSE(input.empty()) << "no such case file: " << (kCases / c.feed / c.name);
+    // Before the parser runs, so that the file is there even when the parser crashes.
+    if (const char* folder = std::getenv("FUZZ_SAVE_INPUTS"); folder && *folder && c.make)
+        saveInput(folder, c, input);
     const FeedReport report =
         runFeed(*feed, {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
     for (const char* part : c.expected) {
